When a read fails partway through a text file, TextFileReader is left in a bad state. A caller that catches the EInOutError and reads on can get NUL bytes that were never in the file, and the start of the interrupted line is lost. After a failed read, the next ReadLine should try the file again and return that line whole, with no invented text.

FillBuffer grows buffer_ to kReadBlock bytes before it calls file_->Read, and it throws EInOutError straight away when that call fails. The two statements that would restore a consistent state, resizing buffer_ to done and setting position_ to 0, are skipped. The reader then claims a full block of text, although nothing was read. ReadLine has a second problem: the bytes it has already moved into its local line disappear when the exception leaves the function.

Suppose the very first read of a file holding "one" and CR LF fails. Today position_ is 0 and buffer_ holds kReadBlock bytes, which are NULs unless the failed read wrote into them, so the next ReadLine returns those NULs as the start of its line. With the new behaviour buffer_ is empty after the failure, so the next ReadLine reads again and returns "one". Now suppose the first read delivers "alpha", CR LF and "be", which is nine bytes, and the read after it fails. Today "be" is lost and the next call starts at position 9 in the grown buffer, again among NULs. In the new version "be" goes back into buffer_, and once a later read delivers "ta" and CR LF, ReadLine returns "beta".

FillBuffer should therefore settle buffer_ and position_ before it throws. It is called from ReadLine only when the buffer is used up, so emptying it discards no unread text. ReadLine then has to return the bytes it has taken. I do this where the buffer is refilled, because ReadLine has the partial line at hand there and FillBuffer does not. Setting ended_ on failure would be simpler, but the reader would then report an unreadable file as a finished one, which hides the failure. Remembering the error and throwing it again would need a new member in the class, and it would rule out a retry.

The delicate case is a CR that is the last byte of a block. ReadLine has already stepped past it when it asks for the next byte, and it is not in line, because a lone CR is dropped. If that read fails and only line is given back, a following LF would still end the line correctly, but the reader would no longer hold the bytes it was given. I put the CR back as well, so the retry makes the same decision from the same bytes. A CR at the very end of the text still ends in returning line, as it does now.

The exception and its error number stay the same. A caller that ignores the error and keeps reading a permanently broken file now gets the error on each ReadLine, which is the honest answer. Whether the system's file position is unchanged after a failed read still has to be checked in NativeFile. A test should make one read fail at the start, inside a line and right after a CR, and expect the complete lines afterwards. The fault seam covers opening for writing and writing, so such a test probably needs another way to make a read fail.

@@ -52,9 +52,11 @@
     buffer_.resize(kReadBlock);
     std::size_t done = 0;
     int error = 0;
-    if (!file_->Read(buffer_.data(), buffer_.size(), &done, &error)) throw EInOutError(error);
-    buffer_.resize(done);
+    const bool read = file_->Read(buffer_.data(), buffer_.size(), &done, &error);
+    // After a failed read the buffer is empty: the room made for the block is not text of the file.
+    buffer_.resize(read ? done : 0);
     position_ = 0;
+    if (!read) throw EInOutError(error);
     if (done == 0) ended_ = true;
     return done > 0;
 }
@@ -77,8 +79,21 @@
 
 std::string TextFileReader::ReadLine() {
     std::string line;
+    // Whether the text has another byte. When the read for it fails, the bytes taken for this line go back to the
+    // buffer, with the CR whose next byte was asked for, so that the next call reads the line from its start.
+    const auto more = [&](bool afterCr) {
+        if (position_ < buffer_.size()) return true;
+        try {
+            return FillBuffer();
+        } catch (const EInOutError&) {
+            buffer_ = line;
+            if (afterCr) buffer_ += '\r';
+            position_ = 0;
+            throw;
+        }
+    };
     for (;;) {
-        if (position_ >= buffer_.size() && !FillBuffer()) return line;
+        if (!more(false)) return line;
         // The bytes up to the next one that needs a decision go into the line at once.
         const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(position_);
         const auto stop =
@@ -91,6 +106,7 @@
         ++position_;
         if (c == '\n') return line;
         // CR LF ends the line; a CR on its own is dropped.
+        if (!more(true)) return line;
         if (PeekByte() == '\n') {
             ++position_;
             return line;
